In FrictionRidgeRecordsAndTheirElements, two comments promise more than the checks prove. Rewriting a Type-14 quality item must not add a second quality element, yet the child count misses one. The image condition is claimed for Types 14 and 15, but only Type 14 is written. Make the test prove both claims.

The quality part writes FQM_QVU as "40" and then as "80", and its comment says that the second write must not add another quality element. However, `child("biom:FingerprintImageQuality")` returns the first element of that name, and `std::distance` counts the children below that one. If the editor wrongly appended a second quality element holding "80", the first would still have one child, "40", and the count would still be 1. The later `field_text` comparison with ", 80" would probably fail then, but only through the reader, while the comment credits the child count with the proof.

I keep the count and look at the elements directly. The text below the first quality element must be "80", and `next_sibling` with the same name must find nothing. In the faulty example, the first check sees "40" and the second sees the extra element, so both fail. I also read ", 40" back after the first write, because otherwise a first write that stored nothing would go unnoticed and there would be no value to replace.

The second gap is plainer. The comment names Types 14 and 15, but the calls below it address the Type-14 record only, so a wrong Type-15 path for SUB_SSC would pass here. The Type-15 record with IDC 0 already exists and holds a segment item that reads ", 9", so I reuse it instead of starting another transaction. A row in a case table would check the path in an otherwise empty record, but not the read-back or the effect on a neighbouring field.

The Type-15 insert returns 0, which is the record's IDC but also the general failure value of the interface, so the return value alone proves little. I therefore check the element text, the read-back "X, , ", the unchanged segment and the absence of `biom:PalmprintImage`. Using "X" rather than "D" also shows that the Type-14 record keeps its own value. The new insert comes before `before` is captured, so the comparison around the refused Type-13 insert still works.

@@ -134,18 +134,29 @@
   EXPECT_EQ(field_text(15, 0, 21), ", 9");
   // An item set twice is one element holding the second value.
   EXPECT_EQ(InsertRecordTxtField(14, -1, 24, "FQM_QVU", "40"), 1);
+  EXPECT_EQ(field_text(14, 1, 24), ", 40");
   // The record is addressed by the IDC 1 returned above. Writing the same item again must not add
   // a second quality element.
   EXPECT_EQ(InsertRecordTxtField(14, 1, 24, "FQM_QVU", "80"), 1);
   const pugi::xml_node quality = record_of(14, 1).child("biom:FingerImpressionImage").child("biom:FingerprintImageQuality");
-  // Exactly one child below the quality element proves the second write replaced the first value
-  // in place.
+  // child() gives the first quality element. Its only child holds the second value and no other
+  // quality element follows it, so the second write replaced the first value in place.
   EXPECT_EQ(std::distance(quality.children().begin(), quality.children().end()), 1);
+  EXPECT_EQ(text_below_record(14, 1, "biom:FingerImpressionImage/biom:FingerprintImageQuality"), "80");
+  EXPECT_FALSE(quality.next_sibling("biom:FingerprintImageQuality"));
   EXPECT_EQ(field_text(14, 1, 24), ", 80");
   // The image condition of Types 14 and 15 stands below the record element and reads back.
   EXPECT_EQ(InsertRecordTxtField(14, 1, 46, "SUB_SSC", "D"), 1);
   EXPECT_EQ(text_below_record(14, 1, "biom:SubjectExistentialDetails"), "D");
   // Only the first of field 46's three items is set, so the other two read back empty.
+  EXPECT_EQ(field_text(14, 1, 46), "D, , ");
+  // The 0 is the IDC of the Type-15 record. Its segment stays as it was, there is still no image
+  // element, and the Type-14 record keeps its own value.
+  EXPECT_EQ(InsertRecordTxtField(15, 0, 46, "SUB_SSC", "X"), 0);
+  EXPECT_EQ(text_below_record(15, 0, "biom:SubjectExistentialDetails"), "X");
+  EXPECT_EQ(field_text(15, 0, 46), "X, , ");
+  EXPECT_EQ(field_text(15, 0, 21), ", 9");
+  EXPECT_FALSE(record_of(15, 0).child("biom:PalmprintImage"));
   EXPECT_EQ(field_text(14, 1, 46), "D, , ");
   // An IDC no record of the type carries, though a record of another type does.
   const std::string before = transaction_bytes();
